The browser configuration page stores its quick folders as Item0, Item1 and so on. The rule for that numbering is spelled out twice, once where the page loads the folders and once where it saves them. The section and key of the extra file extensions are also typed out in both places. If one side changes and the other does not, stored folders or extensions silently disappear from the page. Please state each of these storage details in one place, shared by loading and saving. The stored entries and what the page shows must stay exactly as they are.

The page keeps two values under literal names: the extra file extensions in category `ccMain`, section "Options", key "ExtraFileExtensions", and the quick folders in category `ccGUI`, section `kHotDirsSection`, keys "Item0", "Item1" and so on. The constructor reads both and `SavePermanently` writes both, and each side builds the names from its own string literals. Apart from the categories, only the section name of the quick folders is already a shared constant.

The weakness is that the two sides form one storage format that no code ties together. If someone changed "Item%1" in the save loop alone, everything would still compile, the folders would be written, and the next load would find no Item0 and show an empty list. A typing error in "ExtraFileExtensions" on one side would go unnoticed in the same way, because `ReadString` simply returns its default for a missing key. The comments show the coupling too: the one at the read loop explains what `SavePermanently` must do, and the one at the save explains how the reader behaves.

I want the format to sit together, next to the existing section constants in the unnamed namespace. The section and key of the extensions become two constants, and the item key comes from one small function, `HotDirKey`. `ReadHotDirs` and `WriteHotDirs` then stand one below the other, each with the comment that explains its half of the rule. The page keeps only the widget work: it passes the result of `ReadHotDirs` to `addItems`, and it collects the item texts for `WriteHotDirs`. The helpers exchange a `QStringList`, so they need no knowledge of the list widget, and I include that header directly.

The configuration interface already offers `ReadSectionItems` and `WriteSectionItems` for Item0, Item1 and so on, which looks like the shorter way. However, `ReadSectionItems` is documented to stop at the first missing index, whereas this page stops at the first empty value. With Item0 as "D:/Music", Item1 present but empty and Item2 as "D:/News", the page shows one folder today, while a read that stops only at a missing index would go on past Item1. The description of `WriteSectionItems` also does not say whether it erases the old section first, and this page depends on that. I therefore keep the page's own loops and their exact stopping condition.

For a load with Item0 as "D:/Music", Item1 as "D:/News" and Item3 as "D:/Jingles", the present loop adds two rows and breaks at index 2, because the read of Item2 gives the empty default. `ReadHotDirs` makes the same three reads and returns a list of "D:/Music" and "D:/News", so `addItems` produces the same two rows in the same order. With no Item0 stored, both versions leave the list empty.

For a save after five folders have shrunk to three, the present lines erase the section and write Item0 to Item2. `WriteHotDirs` does the same in the same order, so Item3 and Item4 do not survive. An empty list erases the section and writes nothing, as now. The only difference in sequence is that the row texts are collected before the erase instead of during the writes. That has no effect on the result, because erasing a configuration section does not touch the widget.

Both helpers take the configuration by reference. The present lines already dereference `config` unconditionally at these points, and the constructor returns just before them when there is none, so no new condition is needed. The extension text is read with the same empty default and written to the same section and key, and it is still written before the folders. The class declaration stays as it is, since everything new is local to this source file.

A test should pin the stored format with literal key names, so that a mistake in the shared names cannot hide on both sides at once. It should load a section with a gap and one with an empty middle entry, save a shortened list and check that the higher items are gone, and check that the extension text lands under "Options" and "ExtraFileExtensions".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application/config_object_list.h"
@@ -30,6 +31,29 @@
 const QString kScreenObjectPrefix = QStringLiteral("ScreenObject");
 const QString kBrowserSection = QStringLiteral("Browser");
 const QString kHotDirsSection = QStringLiteral("HotDirs");
+const QString kExtraFileExtensionsSection = QStringLiteral("Options");
+const QString kExtraFileExtensionsKey = QStringLiteral("ExtraFileExtensions");
+
+QString HotDirKey(int index) { return QStringLiteral("Item%1").arg(index); }
+
+// The first empty entry ends the list: with Item0, Item1 and Item3 stored, two folders are read
+// and Item3 is not reached. WriteHotDirs therefore numbers from 0 without gaps.
+QStringList ReadHotDirs(IConfiguration& config) {
+  QStringList folders;
+  for (int i = 0;; ++i) {
+    const QString folder = config.ReadString(ccGUI, kHotDirsSection, HotDirKey(i), {});
+    if (folder.isEmpty()) return folders;
+    folders << folder;
+  }
+}
+
+// The old entries must go first. If five folders shrink to three, Item3 and Item4 would
+// otherwise remain and be read again, since ReadHotDirs runs on to the first empty entry.
+void WriteHotDirs(IConfiguration& config, const QStringList& folders) {
+  config.EraseSection(ccGUI, kHotDirsSection);
+  for (int i = 0; i < folders.size(); ++i)
+    config.WriteString(ccGUI, kHotDirsSection, HotDirKey(i), folders.at(i));
+}
 }  // namespace
 
 // --- GUI, screen objects
@@ -109,16 +133,9 @@
   // All controls and connections exist before this return, so SavePermanently and the two button
   // handlers can use them without a null check.
   if (!config) return;
-  edExtraFileExtensions->setText(config->ReadString(ccMain, QStringLiteral("Options"),
-                                                    QStringLiteral("ExtraFileExtensions"), {}));
-  // The first empty entry ends the list: with Item0, Item1 and Item3 stored, two folders are shown
-  // and Item3 is not reached. SavePermanently therefore numbers from 0 without gaps.
-  for (int i = 0;; ++i) {
-    const QString folder =
-        config->ReadString(ccGUI, kHotDirsSection, QStringLiteral("Item%1").arg(i), {});
-    if (folder.isEmpty()) break;
-    lbHotDirs->addItem(folder);
-  }
+  edExtraFileExtensions->setText(
+      config->ReadString(ccMain, kExtraFileExtensionsSection, kExtraFileExtensionsKey, {}));
+  lbHotDirs->addItems(ReadHotDirs(*config));
 }
 
 void TBrowserConfigPageForm::AddHotDirClick() {
@@ -144,14 +161,11 @@
     config->WriteOnOff(ccGUI, kBrowserSection, TEnum<TBrowserOption>::ToKey(member),
                        options.Contains(member));
   }
-  config->WriteString(ccMain, QStringLiteral("Options"), QStringLiteral("ExtraFileExtensions"),
+  config->WriteString(ccMain, kExtraFileExtensionsSection, kExtraFileExtensionsKey,
                       edExtraFileExtensions->text());
-  // The old entries must go first. If five folders shrink to three, Item3 and Item4 would
-  // otherwise remain and be read again, since the reader runs on to the first empty entry.
-  config->EraseSection(ccGUI, kHotDirsSection);
-  for (int i = 0; i < lbHotDirs->count(); ++i)
-    config->WriteString(ccGUI, kHotDirsSection, QStringLiteral("Item%1").arg(i),
-                        lbHotDirs->item(i)->text());
+  QStringList folders;
+  for (int i = 0; i < lbHotDirs->count(); ++i) folders << lbHotDirs->item(i)->text();
+  WriteHotDirs(*config, folders);
 }
 
 }  // namespace velora
